The sampled-instrument test can accept a fluidsynth render that does not hold the notes it is meant to hold. A note that comes out silent is passed over without a word, which looks the same as the tuner rightly giving no reading. A failure to write the MIDI file, to wait for the synthesizer or to read its output back also goes unnoticed where it happens. Such renders should be rejected with a reason that names the real cause, including how fluidsynth ended and what it logged. Cover these rejections with cases that need no synthesizer.

The weakest line in the present code is the `continue` in `level_notes`. The function measures the RMS of a note over its first second, and when that is zero or less it moves on to the next slot. The caller, `rendered`, gets nothing back, so a render with a missing note goes to the tests exactly like a good one.

That matters because silence is not a neutral input for a tuner test. `detect_note` gives no reading for quiet blocks, and it also gives none for a note whose fundamental lies under its band. A check that expects no reading for a low bass note therefore probably holds just as well when the synthesizer plays nothing at all. The test would then pass without testing what it claims, which is what the `testkit` macros for missing components exist to prevent.

The comparison `rms <= 0.0` is also too narrow. Take a note whose RMS is 0.00001. Today its gain is 0.1 / 0.00001, which is 10000, so whatever residue the synthesizer left is amplified to the level of a guitar and analysed as if it were a note. A note with an RMS of exactly 0 is skipped. Under the new lines both values make `level_notes` return a message that names the note, the instrument, the rate and the RMS.

Non-finite samples slip through as well. With a NaN in the first second, `rms <= 0.0` is false, the gain is NaN, and the whole hold becomes NaN. With an infinite sample the RMS is infinite and the gain is 0, so the finite samples become zeros and the infinite one becomes NaN. I test the RMS with `std::isfinite` beside the silence limit, so one condition covers both cases.

For the limit I take one step of 16-bit audio, 1 / 32768, or about 0.00003. The render is in floating point, so nothing forces that value, but it is a level below which nobody would call a note audible. Notes played at the synthesizer's ordinary output level should lie far above it. I expect the real table to pass it easily, although that still has to be confirmed with a real render. A stricter limit close to the target level of 0.1 would risk rejecting notes that are merely soft, and raising soft notes is the purpose of this function.

I considered putting an assertion into the tuner test instead. That would repeat the check for each parameter, and it would come after the gain has already altered the audio. `level_notes` already computes the value that decides the matter, and `Render` already has an `error` string that carries a reason out. Returning the reason from `level_notes` and storing it in `render.error` uses the route that failed renders take today.

A silent note most likely has its explanation in the synthesizer's log, for example a font that did not load. The run's directory is deleted at the end of `rendered`, so the log has to be read before that. I read it through a small helper, `text_of`, which `finish_render` uses too, and append it to the message from `level_notes`.

The set-up in `rendered` has a similar gap. The error code from `create_directories` is never looked at, and the stream that writes `notes.mid` is a temporary whose state nobody checks. If the directory cannot be created, starting the synthesizer is attempted anyway, and since its log and output go into the same directory, the failure probably gets blamed on fluidsynth. The new `write_notes` creates the directory, writes the file, closes it and then checks the stream, because a full disk may only show up at the flush. When it fails, each rate gets the same reason and no process is started.

In `finish_render` the wait loop retries on `EINTR` and ends on any other failure without recording it. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The new loop keeps the return value of `waitpid`, and a failure other than `EINTR` ends with its own message. I copy `errno` before building the string, since the allocations in between may change it.

The message for a failed run is misleading in one case. The condition also fires on a non-zero exit status or a signal, yet the text only reports frame counts, the rate and the log. A run that writes 64000 of 64000 needed frames and then exits with status 3 is reported as having rendered everything, with no hint beyond the log of why it was rejected. Adding the result of `ending`, such as "(exit status 3)", gives the reason. It tells an exit from a signal, because a crash and a refused option lead to different fixes.

The last unchecked step is `in.read`. The `stereo` vector is filled with zeros before the read, so a short read leaves zeros at the end, and those would become silent notes. The level check would catch some of these, but it would blame the synthesizer for a file error. Checking the read where it happens keeps the two causes apart.

The error paths need tests that do not depend on a broken synthesizer, so I build a small render by hand: two notes at 8000 Hz, each a square wave. The RMS of a square wave is its amplitude, so the inputs can be read directly against the limit. Amplitudes of 0.5 and 0.001 must both come out at 0.1, and the silence before the first note must stay 0. A second note at 0, at 0.00001, or with a NaN or infinite sample must be rejected by name.

For the process side, a forked child that exits with 3 pins the status text, and the frame counts follow from the layout: the two notes end at 8000 ms, which is 64000 frames at 8000 Hz. Waiting for the test's own process id fails, because a process is not its own child, and that reaches the new wait message without any timing. A path under `/dev/null` can never be a directory, even for root, so it gives a dependable failure for `write_notes`.

All of these reasons still travel in `Render::error`, so a rejected render is treated as the existing ones are. Good renders get the same gain as before, because the measurement, the target level and the range it is applied to do not change. The comment on `Render` needs a small correction, since audio may now exist and still be unusable.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pitch_core/tuner.hpp"
@@ -140,8 +142,32 @@
     return file + track;
 }
 
+// Writes the layout's MIDI file, making its directory first: why it could not, or an empty string.
+std::string write_notes(const fs::path& mid, const std::vector<Slot>& slots) {
+    std::error_code ec;
+    fs::create_directories(mid.parent_path(), ec);
+    if (ec) return "no directory for the render at " + mid.parent_path().string() + ": " + ec.message();
+    std::ofstream out(mid, std::ios::binary);
+    out << midi_file(slots);
+    out.close();
+    if (!out) return "the notes could not be written to " + mid.string();
+    return {};
+}
+
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A render of the layout at one rate: the mean of fluidsynth's two channels, or why there is
-// none.
+// none that can be used.
 struct Render {
     std::vector<float> mono;
     std::string error;
@@ -191,41 +217,57 @@
         return out;
     }
     int status = 0;
-    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(job.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int why = errno;
+        out.error = "fluidsynth at " + std::to_string(job.rate) + " Hz could not be waited for: " + std::strerror(why);
+        return out;
     }
     std::ifstream in(job.raw, std::ios::binary | std::ios::ate);
     const auto bytes = in ? static_cast<std::size_t>(in.tellg()) : 0;
     const std::size_t frames = bytes / (2 * sizeof(float));
     const std::size_t needed = static_cast<std::size_t>(slots.back().start_ms + kHoldMs) * job.rate / 1000;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || frames < needed) {
-        std::ifstream said(job.log);
         out.error = "fluidsynth rendered " + std::to_string(frames) + " of " + std::to_string(needed) + " frames at " +
-                    std::to_string(job.rate) +
-                    " Hz: " + std::string{std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>()};
+                    std::to_string(job.rate) + " Hz (" + ending(status) + "): " + text_of(job.log);
         return out;
     }
     std::vector<float> stereo(frames * 2);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+    if (!in.read(reinterpret_cast<char*>(stereo.data()),
+                 static_cast<std::streamsize>(stereo.size() * sizeof(float)))) {
+        out.error = "the render at " + std::to_string(job.rate) + " Hz could not be read from " + job.raw.string();
+        return out;
+    }
     out.mono.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) out.mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
     return out;
 }
 
 // Each held note brought to the level of a guitar's output at the tuner's input, as a player sets
-// the input gain: -20 dBFS RMS over its first second.
-void level_notes(std::vector<float>& audio, const std::vector<Slot>& slots, std::uint32_t rate) {
+// the input gain: -20 dBFS RMS over its first second. A note that is silent or not finite there
+// cannot be levelled, and reading it would test nothing: the result names the first such note,
+// and is empty when there is none.
+std::string level_notes(std::vector<float>& audio, const std::vector<Slot>& slots, std::uint32_t rate) {
     constexpr double kLevel = 0.1;
+    constexpr double kSilence = 1.0 / 32768.0;  // one step of 16-bit audio
     for (const Slot& slot : slots) {
         const std::size_t start = static_cast<std::size_t>(slot.start_ms) * rate / 1000;
         const std::size_t end = static_cast<std::size_t>(slot.start_ms + kHoldMs) * rate / 1000;
         double sum = 0.0;
         for (std::size_t i = start; i < start + rate; ++i) sum += static_cast<double>(audio[i]) * audio[i];
         const double rms = std::sqrt(sum / rate);
-        if (rms <= 0.0) continue;
+        if (!std::isfinite(rms) || rms <= kSilence) {
+            return "MIDI note " + std::to_string(slot.note) + " of " + slot.instrument->name + " at " +
+                   std::to_string(rate) + " Hz has RMS " + std::to_string(rms) + " over its first second";
+        }
         const auto gain = static_cast<float>(kLevel / rms);
         for (std::size_t i = start; i < end; ++i) audio[i] *= gain;
     }
+    return {};
 }
 
 // The table rendered once at each rate (the three renders run side by side), shared by every
@@ -234,18 +276,24 @@
     static const std::map<std::uint32_t, Render> renders = [] {
         const std::vector<Slot> slots = layout();
         const fs::path dir = fs::temp_directory_path() / ("kestova-sampled-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::create_directories(dir, ec);
         const fs::path mid = dir / "notes.mid";
-        std::ofstream(mid, std::ios::binary) << midi_file(slots);
+        std::map<std::uint32_t, Render> out;
         std::vector<Job> jobs;
-        for (std::uint32_t r : kRates) jobs.push_back(start_render(dir, mid, r));
-        std::map<std::uint32_t, Render> out;
+        if (const std::string why = write_notes(mid, slots); why.empty()) {
+            for (std::uint32_t r : kRates) jobs.push_back(start_render(dir, mid, r));
+        } else {
+            for (std::uint32_t r : kRates) out[r].error = why;
+        }
         for (Job& job : jobs) {
             Render render = finish_render(job, slots);
-            if (render.error.empty()) level_notes(render.mono, slots, job.rate);
+            if (render.error.empty()) {
+                render.error = level_notes(render.mono, slots, job.rate);
+                // What the synthesizer said goes with it: the log is deleted below.
+                if (!render.error.empty()) render.error += ": " + text_of(job.log);
+            }
             out.emplace(job.rate, std::move(render));
         }
+        std::error_code ec;
         fs::remove_all(dir, ec);
         return out;
     }();
@@ -320,4 +368,76 @@
 INSTANTIATE_TEST_SUITE_P(GeneralMidiFont, TunerReadsSampledInstruments, ::testing::ValuesIn(instruments()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks a render passes before the tuner reads it, on made-up renders of two notes: no
+// synthesizer needed.
+constexpr std::uint32_t kToneRate = 8000;
+
+std::vector<Slot> two_slots() {
+    const Instrument* instrument = &instruments().front();
+    return {{instrument, 40, kGapMs}, {instrument, 45, 2 * kGapMs + kHoldMs}};
+}
+
+std::size_t first_frame(const Slot& slot) { return static_cast<std::size_t>(slot.start_ms) * kToneRate / 1000; }
+
+// Each note a 100 Hz square wave, whose RMS is its amplitude.
+std::vector<float> two_tones(float first, float second) {
+    const std::vector<Slot> slots = two_slots();
+    const float amplitudes[] = {first, second};
+    const std::size_t held = static_cast<std::size_t>(kHoldMs) * kToneRate / 1000;
+    std::vector<float> audio(first_frame(slots.back()) + held);
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const std::size_t start = first_frame(slots[n]);
+        for (std::size_t i = 0; i < held; ++i) audio[start + i] = (i / 40) % 2 == 0 ? amplitudes[n] : -amplitudes[n];
+    }
+    return audio;
+}
+
+TEST(SampledRender, LevelsLoudAndSoftNotesAlike) {
+    const std::vector<Slot> slots = two_slots();
+    std::vector<float> audio = two_tones(0.5f, 0.001f);
+    EXPECT_EQ(level_notes(audio, slots, kToneRate), "");
+    for (const Slot& slot : slots) EXPECT_NEAR(audio[first_frame(slot)], 0.1, 1e-4) << slot.note;
+    EXPECT_EQ(audio.front(), 0.0f);
+}
+
+TEST(SampledRender, RejectsASilentNote) {
+    for (float amplitude : {0.0f, 1e-5f}) {
+        std::vector<float> audio = two_tones(0.5f, amplitude);
+        const std::string why = level_notes(audio, two_slots(), kToneRate);
+        EXPECT_NE(why.find("MIDI note 45 of nylon_guitar at 8000 Hz"), std::string::npos) << amplitude << ": " << why;
+    }
+}
+
+TEST(SampledRender, RejectsANoteThatIsNotFinite) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> audio = two_tones(0.5f, 0.5f);
+        audio[first_frame(two_slots().back()) + 10] = bad;
+        const std::string why = level_notes(audio, two_slots(), kToneRate);
+        EXPECT_NE(why.find("MIDI note 45 of nylon_guitar at 8000 Hz"), std::string::npos) << bad << ": " << why;
+    }
+}
+
+TEST(SampledRender, SaysHowTheSynthesizerEnded) {
+    Job job;
+    job.rate = kToneRate;
+    job.pid = ::fork();
+    if (job.pid == 0) ::_exit(3);
+    ASSERT_GT(job.pid, 0);
+    const std::string why = finish_render(job, two_slots()).error;
+    EXPECT_NE(why.find("0 of 64000 frames at 8000 Hz (exit status 3)"), std::string::npos) << why;
+}
+
+TEST(SampledRender, RejectsARunItCannotWaitFor) {
+    Job job;
+    job.rate = kToneRate;
+    job.pid = ::getpid();  // never a child of its own
+    const std::string why = finish_render(job, two_slots()).error;
+    EXPECT_NE(why.find("could not be waited for"), std::string::npos) << why;
+}
+
+TEST(SampledRender, SaysWhereTheNotesCouldNotBeWritten) {
+    const std::string why = write_notes("/dev/null/kestova/notes.mid", two_slots());
+    EXPECT_NE(why.find("/dev/null/kestova"), std::string::npos) << why;
+}
+
 }  // namespace
